An error class derived directly from XCErrorI can describe typed parameters through GetParameterType and GetParameterValue, but the inherited defaults ignore them. GetParameterCount still answers 0 and GetParameterValueAsString still answers an empty text, so the class has to write both again, along with the rules for numbers and dates.

Make the inherited answers follow from what the class says about type and value. The count should run up to the first index without a type, and the texts should match those of XCErrorWithArgs, with dates in the caller's zone. Classes without parameters must keep answering 0 and empty.

XCErrorI offers four questions about parameters: how many there are, the type of each, a pointer to the value of each, and the value as text. The base answers them independently of each other. GetParameterCount returns 0, GetParameterType returns ParamNone, GetParameterValue returns nullptr, and GetParameterValueAsString returns an empty string without looking at its arguments. These answers suit an error without parameters, but they are wrong as soon as a derived class overrides only some of the four.

Type and value carry the real information. Once a class gives both for an index, the text of that parameter is determined, and so is the count, because the contract of GetParameterType is to answer ParamNone for an index out of range. The base has everything it needs and does not use it. The cause of the gap is simply that the two derived answers are constants.

Take a class that answers ParamInt for index 0 with a pointer to 7, ParamString for index 1 with a pointer to "A4", and ParamNone from index 2 on. If it overrides nothing else, GetParameterCount gives 0 today, and GetParameterValueAsString gives an empty string for both indexes. A message source that asks for the count first probably concludes that there is nothing to put into the text. With the new defaults the count is 2 and the texts are "7" and "A4", while index 2 is still empty.

For the count, the base asks GetParameterType for index 0, 1, 2 and so on, and stops at the first ParamNone. A class that overrides nothing stops at index 0, so its count stays 0 at the price of one more virtual call. A class with n parameters is asked n + 1 times. That is cheap beside making a text, and a class that stores its parameters in a container can still override the count.

This default relies on the contract in two ways. A class that names a type for every index, and does not override the count, would be counted without end. A class whose GetParameterType calls the inherited GetParameterCount to check its range would recurse. I considered an upper limit, but any number would be arbitrary and would silently shorten the count of a class that follows the rules. A comment beside the loop states both conditions instead.

A gap in the types ends the count as well. If index 0 has no type and index 1 is a ParamInt, the count is 0, although asking for the text of index 1 directly still gives it. I find this right: parameters are taken in order, and an index without a type is by definition out of range.

For the texts, the obvious choice is to write each type here with XCString::Format. That is easy for an int or a long, but not for the rest. A double has to be written with the fewest digits that read back to it, and a date has to appear in the zone of the context in a fixed form. XCErrorWithArgs already promises exactly these rules. A second implementation in this place would have to be kept equal to the first by hand, and two error classes could then show the same date differently.

So I let XCErrorWithArgs do the writing. A small function template creates one on the stack with a null source, adds a copy of the value through the AddParam overload for its type, and asks for the text of the index that AddParam returned. An error in a variable of its own may be used like this as long as no smart pointer ever receives it, and this one leaves the function only as an XCString. The code 0 and the null source play no part, because the message itself is never asked for.

The cost is a copy of the value on the heap for each text. I accept it, because text is made only when somebody asks for it, and a class for which this matters can override the function as before. A string needs no such detour: the value already is the text, so the helper returns it directly and the copy shares the storage. AddParam can throw std::bad_alloc, but a function that returns an XCString by value may run out of memory anyway.

The value arrives as void const*, so the type decides the cast. A switch over ErrorParamType maps each of the six types with a value to its C++ type, and ParamNone falls through to the empty text. I leave out a default label so that a compiler with the usual warnings can point here when an enumerator is added. A number outside the enumeration, perhaps from a module built against another version, also ends in the empty text rather than in a guessed cast.

Two cases must not dereference anything. When the type is ParamNone, the base returns before it asks for the value, so GetParameterValue is not called for an index that the class calls out of range. When a class names a type but hands back a null pointer, the helper returns an empty string. Both keep what the base gives today for those inputs.

Existing classes notice little. XCErrorWithArgs overrides all four functions, so the new defaults do not reach it and the helper cannot call itself through it. The classes for fixed texts, system errors and XML failures have no parameters and keep 0 and empty. The one visible difference is for a class that names types and values but has left the count or the text to the base: it now gets real answers, which is the purpose.

No declaration changes, since both functions are already virtual members of XCErrorI and only their bodies differ. The AddParam call for a date takes an XCDateTime by reference, and I include XCDateTime.h so that overload resolution sees the complete class rather than only its name. The head comment says that the object itself never formats. That remains true for the message, but it needs a sentence about parameters, because the base now produces their texts.

A test should define a small class derived from XCErrorI that overrides only type and value, with one parameter of each of the six types. It should expect a count of 6, and for each index the same text that an XCErrorWithArgs with equal values gives, using a context whose zone is not UTC so that the date proves the zone is passed on. It should also pin the empty text for index 6 and for a null value, and a count of 0 for an XCErrorString.

@@ -1,10 +1,15 @@
 // Error objects. They carry what an error is made of (source, code, severity, parameters), and make text only when
 // asked: most errors are handled, and then no text was ever needed. A text comes from the error's source in the
-// language of the reader; the object itself never formats.
+// language of the reader; the object itself never formats its message.
+//
+// Parameters are read through XCErrorI. A class that has some tells the type and the value of each; their number and
+// their texts follow from these two, by the rules of XCErrorWithArgs. So a class that keeps its values in members of its
+// own need not write numbers and dates itself. It may still override the other two, where it knows a shorter way.
 //
 // An XCErrorID is a counted pointer to one of them, null for success, so success costs nothing to return and an error
 // is allocated where it happens. The kinds form a chain of identifiers that IsKindOf walks upwards; the compiler's own
 // type information is not used, since the objects cross the borders of modules that may have been built apart.
+#include <XelbrinCore/XCDateTime.h>
 #include <XelbrinCore/XCError.h>
 #include <XelbrinCore/XCMessageSource.h>
 
@@ -15,6 +20,47 @@
 
 // XCErrorI -----------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The text of a value of type T. XCErrorWithArgs has the rules, of numbers as of dates; it gets a copy of the value and
+// is asked for the text, so that the rules stand in one place.
+template <class T>
+XCString TextOfCopy(void const* value, XCExecContext const& context)
+{
+    // On the stack, and never given to a smart pointer. Its message is not asked for: no source, no code.
+    XCErrorWithArgs holder(nullptr, 0);
+    std::size_t const index = holder.AddParam(*static_cast<T const*>(value));
+    return holder.GetParameterValueAsString(index, context);
+}
+
+// The text of a parameter as GetParameterType and GetParameterValue describe it; empty without a value, and for a type
+// that is not known here.
+XCString TextOfParameter(XCErrorI::ErrorParamType type, void const* value, XCExecContext const& context)
+{
+    if (!value) return {};
+    // No default: a compiler can then tell of a type that is missing.
+    switch (type) {
+    case XCErrorI::ParamNone:
+        break;
+    case XCErrorI::ParamDouble:
+        return TextOfCopy<double>(value, context);
+    case XCErrorI::ParamInt:
+        return TextOfCopy<int>(value, context);
+    case XCErrorI::ParamLong:
+        return TextOfCopy<long>(value, context);
+    case XCErrorI::ParamString:
+        // The value is the text already.
+        return *static_cast<XCString const*>(value);
+    case XCErrorI::ParamDateTime:
+        return TextOfCopy<XCDateTime>(value, context);
+    case XCErrorI::ParamXCDouble:
+        return TextOfCopy<XCDouble>(value, context);
+    }
+    return {};
+}
+
+} // namespace
+
 XCErrorI::~XCErrorI() = default;
 
 bool XCErrorI::IsKindOf(int iuid) const
@@ -23,7 +69,11 @@
 }
 std::size_t XCErrorI::GetParameterCount() const
 {
-    return 0;
+    // The first index without a type is the first one out of range. This relies on GetParameterType: it must answer
+    // ParamNone there, and must not call this function to find out; a class that needs its count overrides both.
+    std::size_t count = 0;
+    while (GetParameterType(count) != ParamNone) ++count;
+    return count;
 }
 XCErrorI::ErrorParamType XCErrorI::GetParameterType(std::size_t) const
 {
@@ -33,9 +83,12 @@
 {
     return nullptr;
 }
-XCString XCErrorI::GetParameterValueAsString(std::size_t, XCExecContext const&) const
-{
-    return {};
+XCString XCErrorI::GetParameterValueAsString(std::size_t index, XCExecContext const& context) const
+{
+    ErrorParamType const type = GetParameterType(index);
+    // Out of range: the value is not even asked for.
+    if (type == ParamNone) return {};
+    return TextOfParameter(type, GetParameterValue(index), context);
 }
 
 // XCErrorID ----------------------------------------------------------------------------------------------------------
